Sounds always play at the full level of their samples. On a desk or a shared machine with the "alsa" output, the only way to quieten them is to turn down the whole sound card. The device profile should accept a `volume` setting in its [sound] section, as a percentage from 0 to 100, with values outside that range taken as the nearest end. Without the setting, sounds must play exactly as today.

The player hands the parsed image straight to `sink->play`, so the samples reach the output at the level the caller stored them. The [sound] settings choose where a sound goes, through `output` and `alsa_device`, but none of them says how loud it is. The profile is the natural home for a level, because it belongs to the device rather than to one program, and the callers then need no change.

I want to do the scaling in the player, before the sink sees the image. Doing it inside the ALSA sink, or through a mixer control of the card, would change the `Sink` contract or depend on what the card offers. Scaling PCM samples works the same for any sink. The scaled samples have to be a copy: `image->samples` points into the caller's memory, and a caller that plays the same buffer twice would otherwise hear it get quieter each time. At 100 percent I skip the copy, so a device without the setting passes on the very same pointer as now.

The parser accepts 8, 16, 24 and 32 bits, and these need two treatments. 8-bit WAV samples are unsigned with silence at 128, so the distance from 128 is what gets scaled. The wider ones are signed little-endian. I assemble their bytes at the top of a 32-bit word, so that the sign bit lands in the right place even for 24 bits, and then shift down before multiplying. The product is held in 64 bits, because a 32-bit sample times 100 does not fit in 32. Division truncates towards zero, so small negative and positive samples fade alike.

Take `volume` at 50. A 16-bit sample of 10000, bytes 0x10 0x27, goes out unchanged today and becomes 5000, bytes 0x88 0x13. An 8-bit sample of 200 is 200 today and becomes 164. At 0, 8-bit samples become 128 and wider ones become 0, so the sound is silent but still has its full length. A setting of 250 is clamped to 100, which avoids amplification and the clipping that would come with it, and -5 is clamped to 0. The byte count and format do not change, so the journal's `bytes` and `duration_ms` keep their values.

The scaling belongs after `next_generation()` and after a successful `prepare`. A stop that arrives while the samples are being scaled then moves the generation past `mine`, and the sound ends at the sink's first look; a refused output costs no copy. The buffer must outlive `sink->play`, so it lives in the function's own scope. A test on the null output can pin down that a sound at `volume` 50 or 0 succeeds, lasts as long as before, records the same journal fields and leaves the caller's image untouched. Checking the scaled values themselves needs an ALSA device that captures what it is given.

@@ -1,6 +1,8 @@
 // The process's sound player. Each play takes a new generation number; a play or a stop that
 // comes later moves the number on, and the sound of an older generation ends at its next look.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/api/sound.h"
 #include "platform/base/clock.h"
@@ -32,6 +34,33 @@
   if (!device) return "null";
   *alsa_device = device->setting("sound", "alsa_device", "default");
   return device->setting("sound", "output", "null");
+}
+
+// The profile's [sound] volume in percent, held to 0 .. 100; 100 when it is not set.
+long volume_setting() {
+  auto device = current_device();
+  return device ? std::clamp(device->setting_int("sound", "volume", 100), 0L, 100L) : 100L;
+}
+
+// A copy of the image's samples at `percent` of their level; the caller's image stays as it is.
+std::vector<std::uint8_t> scaled_samples(const WavImage& image, long percent) {
+  std::vector<std::uint8_t> out(image.samples, image.samples + image.bytes);
+  const std::size_t width = image.format.bits / 8;
+  if (width == 1) {
+    // 8-bit samples are unsigned, with silence at 128.
+    for (auto& sample : out) sample = static_cast<std::uint8_t>(128 + (sample - 128) * percent / 100);
+    return out;
+  }
+  // Wider ones are signed and little-endian; read at the top of 32 bits, their sign is in place.
+  const std::size_t shift = 32 - 8 * width;
+  for (std::size_t at = 0; at + width <= out.size(); at += width) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < width; ++i) raw |= static_cast<std::uint32_t>(out[at + i]) << (shift + 8 * i);
+    const std::int64_t level = static_cast<std::int32_t>(raw) >> shift;
+    raw = static_cast<std::uint32_t>(level * percent / 100);
+    for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+  }
+  return out;
 }
 
 BOOL fail(DWORD error) {
@@ -66,6 +95,11 @@
   // The sound that plays ends first: it may hold the sound card.
   const std::uint64_t mine = next_generation();
   if (DWORD error = sink->prepare(*image); error != NO_ERROR) return fail(error);
+  std::vector<std::uint8_t> scaled;  // holds the samples until the sink is done with them
+  if (const long volume = volume_setting(); volume != 100) {
+    scaled = scaled_samples(*image, volume);
+    image->samples = scaled.data();
+  }
   journal("sound", {{"output", output}, {"bytes", image->bytes}, {"duration_ms", image->duration_ms()}});
   ++playing;
   DWORD result = sink->play(*image, [mine, &stopped] { return generation.load() != mine || (stopped && stopped()); });
